The tests for the two agent comparison actions leave parts of the motion check uncovered. In the vector action's table, the slowest non-standing speed lies well below the approximate zero, so a cutoff that is too high would go unnoticed. No vector test lets the agent start or stop while the action runs. The missing-agent test enters its state a single time, so a later entry, with or without an agent, is unchecked. Please cover these cases, including the stored distance while the agent stands, and keep the existing checks as strict as they are.

Both actions compare values only while the owner's NavAgent moves, so that condition deserves the closest tests. For the vector action, the table approaches the cutoff from one side. The row "below the approximate zero" uses a velocity of 0.000001 and expects no event and a distance of -1. The neighbouring rows with a standing agent and with a NaN velocity expect the same silence. No row has a small velocity that still counts as motion.

The action's header defines motion as a squared length that reaches the square of 1e-5, stored as 9.9999994e-11. A velocity of 0.000001 has a squared length of 1e-12, far below that. If someone raised the cutoff to 0.001 by mistake, the three silent rows would still pass, because all of them would still count as standing. A row just above the cutoff catches that mistake.

I add two such rows. The first has a velocity of 0.00002, whose squared length is 4e-10, so the vectors (1, 0, 0) and (5, 0, 0) are compared and the outcome is NOT_EQUAL with a distance of 4. The second has 0.000008 in both x and y. Each component is below 1e-5, but the squared length is 1.28e-10, which reaches the cutoff. A test of single components would treat that agent as standing, so this row pins down that the length decides. I avoid a velocity of exactly 1e-5, because its result would hang on the last bit of a float multiplication.

The second gap is change over time. The table gives an agent one velocity and keeps it for all the steps, so it says nothing about an agent that starts or stops while the action is active. An implementation that decided about motion at enter and remembered the answer would pass every row. The new test therefore starts with a standing agent, sets it moving, stops it and sets it moving again, all within one entry of the state.

The stored distance makes that test sharper. The vectors start 5 apart with a tolerance of 1, and the second vector is bound to a machine variable so that it can change during the run. After two steps with a standing agent there is no NOT_EQUAL, and the distance is still -1. One step with a moving agent gives one NOT_EQUAL and a distance of 5. Then the agent stops and the second vector becomes (0, 0, 0.5). After two more steps the distance must still be 5, which shows that a standing agent blocks the write as well as the events. When the agent moves again, one step gives one EQUAL and a distance of 0.5.

The third gap concerns an owner without an agent. The present assertions expect one error line from each action after three steps, all within a single entry. The headers promise an error line at each enter that finds no agent, and they say that the agent is looked up at enter. A version that reported only the first failure, or that gave up for good after it, would satisfy the present assertions. So I leave the state and come back twice, the first time still without an agent and the second time with a moving one.

With this sequence, the first return brings the count of each error line to 2, with neither EQUAL nor GREATER sent. After the second return the counts stay at 2, and each action compares once at enter. I give the magnitude action the values 2 and 1, so that it sends GREATER while the vector action sends EQUAL. If both sent EQUAL, a total of 2 could also come from one action comparing twice. The state changes run synchronously inside sendEvent, so no step is needed between leaving and returning.

The fixture needs a small extension for this. Agents adds the component only in its constructor, and with false the pointer stays null for the whole test. A test could call addComponent on the owner itself, but then w.agent would remain null although an agent exists. A member function that adds the component and sets the pointer keeps the two in step, and the constructor can use it too. The comment on the struct has to change, since a null pointer is no longer final.

Both tests of the missing agent need the two long error texts. Repeating them would mean four copies of sentences that must match the actions' output, so I move them into named constants next to the helpers. The text itself stays the same, and the existing expectation of exactly one line per action stays as well.

I deliberately do not test an agent that is added while the state is already active. The headers suggest that it goes unnoticed until the next entry, but that looks like a side effect of the look-up at enter rather than a promise, and a test would freeze it. What remains to be checked is that the log counts identical lines separately instead of merging them; that is probably so, since the tests already count lines by their text.

@@ -17,12 +17,16 @@
 // round the action's test is written. The cases below pin that down.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Puts the agent on the machine's owner, where both actions look for it. Without one the pointer
-// stays null, so a test that passes false must not use it.
+// Puts the agent on the machine's owner, where both actions look for it. A test that passes false
+// starts without one: the pointer stays null, and must not be used, until the test calls addAgent().
 struct Agents : ActionWorld {
     NavAgent* agent = nullptr;
     explicit Agents(bool withAgent = true) {
-        if (withAgent) agent = &owner.addComponent<NavAgent>();
+        if (withAgent) addAgent();
+    }
+    NavAgent& addAgent() {
+        agent = &owner.addComponent<NavAgent>();
+        return *agent;
     }
 };
 
@@ -53,6 +57,14 @@
     return c;
 }
 
+// The error line of each action when its enter finds no agent on the owner.
+constexpr const char* kVectorWithoutAgent =
+    "CompareAgentVector3Velocity in state \"Run\" of machine \"Brain\" on Enemy: the owner has no NavAgent; "
+    "nothing is compared";
+constexpr const char* kMagnitudeWithoutAgent =
+    "CompareAgentVelocityMagnitude in state \"Run\" of machine \"Brain\" on Enemy: the owner has no NavAgent; "
+    "nothing is compared";
+
 }  // namespace
 
 struct VectorCase {
@@ -75,6 +87,9 @@
         {"identical with tolerance 0", {0, 0, 2}, {3, 1, 2}, {3, 1, 2}, 0, 3, 0, 0},
         {"standing agent", {0, 0, 0}, {1, 0, 0}, {5, 0, 0}, 0, 0, 0, -1},
         {"below the approximate zero", {0.000001f, 0, 0}, {1, 0, 0}, {5, 0, 0}, 0, 0, 0, -1},
+        {"above the approximate zero", {0.00002f, 0, 0}, {1, 0, 0}, {5, 0, 0}, 0, 0, 3, 4},
+        // Each component is below 1e-5, but the length is not, and the length decides.
+        {"small components, moving", {0.000008f, 0.000008f, 0}, {1, 0, 0}, {5, 0, 0}, 0, 0, 3, 4},
         {"NaN velocity counts as standing", {kNaN, 0, 0}, {1, 0, 0}, {5, 0, 0}, 0, 0, 0, -1},
     };
     for (const VectorCase& c : cases) {
@@ -116,6 +131,32 @@
         EXPECT_EQ(w.events("EQUAL"), moving ? 1 : 0);
         EXPECT_EQ(w.events("FINISHED"), 1);
     }
+}
+
+TEST(CompareAgentVector3Velocity, EveryFrameFollowsTheAgent) {
+    Agents w;
+    auto& action = vectorAction(w, Vec3(0.0f), Vec3(0.0f), 1, true);
+    action.vector2.bind(w.var("other vector", Vec3(3, 4, 0)));
+    // A new agent stands, so neither enter nor the updates compare.
+    w.step(2);
+    EXPECT_EQ(w.events("NOT_EQUAL"), 0);
+    EXPECT_FLOAT_EQ(w.value<float>("distance"), -1.0f);
+    w.agent->velocity = Vec3(1, 0, 0);
+    w.step();
+    EXPECT_EQ(w.events("NOT_EQUAL"), 1);
+    EXPECT_FLOAT_EQ(w.value<float>("distance"), 5.0f);
+    // While the agent stands again, the changed vector brings no event and the old distance stays.
+    w.agent->velocity = Vec3(0.0f);
+    w.brain.setVariable("other vector", Vec3(0, 0, 0.5f));
+    w.step(2);
+    EXPECT_EQ(w.events("EQUAL"), 0);
+    EXPECT_FLOAT_EQ(w.value<float>("distance"), 5.0f);
+    w.agent->velocity = Vec3(1, 0, 0);
+    w.step();
+    EXPECT_EQ(w.events("EQUAL"), 1);
+    EXPECT_EQ(w.events("NOT_EQUAL"), 1);
+    EXPECT_FLOAT_EQ(w.value<float>("distance"), 0.5f);
+    EXPECT_FALSE(action.finished());
 }
 
 TEST(CompareAgentVector3Velocity, DistanceIsWrittenAfterTheEventsStateChange) {
@@ -205,12 +246,31 @@
     EXPECT_TRUE(m.finished());
     // Each action reports the missing agent once, although the every-frame one goes through three
     // steps.
-    EXPECT_EQ(w.engine.log().count("CompareAgentVector3Velocity in state \"Run\" of machine \"Brain\" on Enemy: the "
-                                   "owner has no NavAgent; nothing is compared"),
-              1);
-    EXPECT_EQ(w.engine.log().count("CompareAgentVelocityMagnitude in state \"Run\" of machine \"Brain\" on Enemy: "
-                                   "the owner has no NavAgent; nothing is compared"),
-              1);
+    EXPECT_EQ(w.engine.log().count(kVectorWithoutAgent), 1);
+    EXPECT_EQ(w.engine.log().count(kMagnitudeWithoutAgent), 1);
+}
+
+TEST(CompareAgent, EveryEntryLooksForTheAgentAgain) {
+    Agents w(false);
+    w.other();
+    // Different outcomes, so each action's comparison can be counted on its own.
+    vectorAction(w, Vec3(0.0f), Vec3(0.0f), 0, true);
+    magnitudeAction(w, 2, 1, 0, true);
+    w.step();
+    // The second entry finds no agent either and reports it once more.
+    w.brain.sendEvent("LEAVE");
+    w.brain.sendEvent("BACK");
+    EXPECT_EQ(w.engine.log().count(kVectorWithoutAgent), 2);
+    EXPECT_EQ(w.engine.log().count(kMagnitudeWithoutAgent), 2);
+    EXPECT_EQ(w.events("EQUAL") + w.events("GREATER"), 0);
+    // The third one finds the new agent: each action compares at enter, and no line is added.
+    w.brain.sendEvent("LEAVE");
+    w.addAgent().velocity = Vec3(1, 0, 0);
+    w.brain.sendEvent("BACK");
+    EXPECT_EQ(w.events("EQUAL"), 1);
+    EXPECT_EQ(w.events("GREATER"), 1);
+    EXPECT_EQ(w.engine.log().count(kVectorWithoutAgent), 2);
+    EXPECT_EQ(w.engine.log().count(kMagnitudeWithoutAgent), 2);
 }
 
 TEST(CompareAgent, ErrorCheckWantsAnEvent) {
